Some tests in the mode select suite carry their own loops. The quick match test runs twenty seeds in one body, and the panel test runs four modes in one body before going on to check an unrelated scroll view. A failure there does not say which seed or mode broke, and a failed ASSERT hides the seeds after it. The league test also has to clean up its own screen by hand. Please have every seed and mode run and report separately, give the scroll its own test, and keep loops out of the test bodies. All present checks must stay.

Two tests here are really tables of cases written as loops. The quick match test goes through seeds 0 to 19 inside one TEST_F, and ModePanelsAndTheAutomaticScroll goes through four values of Mode inside another. The checks themselves are sound. What is awkward is that googletest sees one test where there are twenty or four, so its report cannot tell the cases apart.

Take the quick match loop with a draw that goes wrong for seed 13. The present EXPECT_NE on ControllerScript::team2Name prints the two equal strings, "Argentina" and "Argentina", and the line number. The value of seed appears nowhere, so whoever reads the failure has to add a print or step through the loop. With one test per seed, the same failure is reported under a test name that ends in /13, and a filter on that name runs the seed alone.

The ASSERT_TRUE on pressing QuickMatchButton makes this worse. It returns from the whole test body, so if the press fails at seed 3, seeds 4 to 19 are not tried at all. That hides whether the fault depends on the seed or affects every draw. When each seed is its own test, the ASSERT ends only that seed and the other nineteen still give their answer.

The panel loop has the same weakness in another form. For SUDDEN_DEATH it expects false, true, false, and for WORLDCUP it expects false, false, true. If a panel check fails, EXPECT_EQ prints an activeSelf() value against a bool, for example true against false. It does not print c.mode, so the message fits several rows of the table equally well.

I could put a SCOPED_TRACE at the top of each loop body, and that would name the seed or the mode. It would not help with the ASSERT that ends the remaining rounds, and it would not allow one case to be run alone. Later rounds would also still run in an engine and a preference store that earlier rounds have used. Value-parameterised tests solve all of these together, and googletest is already the framework in use, so I choose TEST_P.

The fixtures stay small. ModeSelectSeeds and ModeSelectPanels each derive from ModeSelect and from testing::WithParamInterface, so menu(), press(), isOpen() and frame() remain available. ModeSelect itself does not become parameterised, because its other tests have no parameter to take.

Every case now gets its own fixture object. CompetitionsFixture sets up an engine with a filled factory and a fresh store, so seed 5 no longer starts with whatever seeds 0 to 4 left behind. This is also why closeAll() disappears from the quick match body: no next round needs a clean screen. "mySelectedTeam" is set to "Argentina" in each case, since the ModeSelect constructor stores "USA" again every time.

The order inside the quick match body matters and stays as it is: the seed goes in before menu() opens, so draws made while the menu starts are repeatable too. testing::Range(0, 20) excludes its end, which gives exactly the seeds 0 to 19 of the present loop. The expectations hold for any seed by intent, so a fresh engine per seed should not change the outcome.

For the panels, the case struct moves out of the test because the fixture needs it as its parameter type. Its three bools are positional today, and a row such as true, false, false has to be matched against the declaration to be read. I give them false as default and use designated initialisers, so the QUICK_MATCH row just says that quick is true. The host headers already use C++20 features such as requires expressions, so this stays within the language version. The LEAGUE row names all three panels as true.

Without help, googletest would print a PanelCase as raw bytes. A PrintTo overload beside the struct writes GameModeManager::modeName(c.mode) instead, and that function returns the enumeration's own spelling. testing::PrintToStringParamName then uses the same text as the suffix of the test name, so the WORLDCUP case ends in /WORLDCUP. Letters and underscores are valid in such a suffix. PrintTo takes a std::ostream, so the file includes <ostream> directly.

The panel body also wires its component with an array, an auto*& loop and a comma expression that assigns three members in one statement. With a single case per body I can use three named pointers and three plain assignments. The checks then read as quick, tournament and worldCup instead of indices 0, 1 and 2. The mode must still be set before the frame that starts ModeSelection, so that comment and that order are kept.

The scroll section has nothing to do with the modes. It shares a body with the panel loop, which means a crash or a fatal failure in the panel part would hide it. It becomes a TEST_F of its own, and its setup and expectations are untouched. It builds its own "Map" object with its own ScrollView, so it needs nothing from the panel part.

The league test carries the third loop. closeAll() destroys a list of roots by name, but its comment says that the league screen has to be closed separately, so the test repeats the same Find and Destroy loop for UILeaguaeLevelsMenu. Adding that name to the list is simpler than a second helper. For a test that never opens the league, Find returns nothing and the extra entry has no effect. The screen is now destroyed before the frame() in closeAll() instead of after it, and in both orders it is gone before menu() opens the next main menu.

What the tests pin down stays the same: the same twenty seeds, the same four rows with the same expected panels, the same scroll limits and the same fee check after the league. The visible difference is in the names. The old quick match name and ModePanelsAndTheAutomaticScroll no longer exist, so a saved filter that uses them has to be updated. Twenty fixtures also cost more setup than one, which I accept for a failure that names its own seed. The opening comment of the file speaks of the last test building both panels and scroll view, so it has to describe the new arrangement.

@@ -2,9 +2,13 @@
  * Presses the main menu's buttons and checks what each entry charges, which mode it sets and which
  * screen it opens. Progress and payments live in Prefs and the coin balance, and these carry over
  * when a test closes its menus and opens a new one to see what was remembered. Progress is stored
- * before the menu is opened, because the menu reads it as it starts. The last test needs no menu
- * and builds its panels and scroll view by hand.
+ * before the menu is opened, because the menu reads it as it starts. The seeds of the quick match
+ * and the modes of the panels are test parameters, so each one runs on its own fixture and fails
+ * under its own name. The last two tests need no menu: one builds its panels by hand, the other its
+ * scroll view.
  */
+#include <ostream>
+
 #include "../competitions/competitions_fixture.h"
 #include "flow/MenuManager.h"
 #include "host/prefs.h"
@@ -30,15 +34,30 @@
     return *screen<MainMenuListener>();
   }
   // Loops on each name because several copies may be open. The loop ends only because a destroyed
-  // object is no longer found by name at once. The league screen is not in this list and has to be
-  // closed separately.
+  // object is no longer found by name at once.
   void closeAll() {
     for (const char* root : {"MainMenu", "AlertMenu", "EntryFeeDialog", "InsufficientAmoutDialog", "WorldcupMenu",
-                             "VersusMenu"})
+                             "VersusMenu", "UILeaguaeLevelsMenu"})
       while (host::GameObject* g = host::Find(root)) host::Destroy(g);
     frame();
   }
 };
+
+// The parameter is the seed of the random source.
+struct ModeSelectSeeds : ModeSelect, testing::WithParamInterface<int> {};
+
+// A mode and the panels that are on in it.
+struct PanelCase {
+  Mode mode = Mode::NONE;
+  bool quick = false;
+  bool tournament = false;
+  bool worldCup = false;
+};
+
+// Names the case by its mode, in failures and in the test's own name.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << GameModeManager::modeName(c.mode); }
+
+struct ModeSelectPanels : ModeSelect, testing::WithParamInterface<PanelCase> {};
 
 }  // namespace
 
@@ -159,9 +178,7 @@
   EXPECT_EQ(host::Prefs::GetInt("WorldCupUnlock", 0), 1);
   EXPECT_EQ(GameModeManager::mode, Mode::LEAGUE);
   EXPECT_TRUE(isOpen("UILeaguaeLevelsMenu"));
-  // closeAll() does not know the league screen, so the loop after it removes that one.
-  closeAll();
-  while (host::GameObject* g = host::Find("UILeaguaeLevelsMenu")) host::Destroy(g);
+  closeAll();
   menu();
   ASSERT_TRUE(press("SoccerCupButton"));
   EXPECT_FALSE(isOpen("EntryFeeDialog"));
@@ -223,48 +240,53 @@
 
 // The opponent is random, so 20 fixed seeds make the draws repeatable. Index 0 is left out as well
 // as the player's own team, hence a randomOpponent of at least 1.
-TEST_F(ModeSelect, QuickMatchDrawsAnotherTeamThanThePlayersOrTheFirst) {
+TEST_P(ModeSelectSeeds, QuickMatchDrawsAnotherTeamThanThePlayersOrTheFirst) {
   host::Prefs::SetString("mySelectedTeam", "Argentina");
-  for (int seed = 0; seed < 20; ++seed) {
-    // Seeded before the menu opens, so draws made while it starts are repeatable too.
-    host::Random::InitState(seed);
-    menu();
-    ASSERT_TRUE(press("QuickMatchButton"));
-    EXPECT_EQ(GameModeManager::mode, Mode::QUICK_MATCH);
-    EXPECT_NE(ControllerScript::team2Name, "Argentina");
-    EXPECT_NE(ControllerScript::team2Name, "Brazil");
-    EXPECT_GE(MainMenuListener::randomOpponent, 1);
-    EXPECT_TRUE(isOpen("VersusMenu"));
-    EXPECT_FALSE(isOpen("MainMenu"));
-    closeAll();
-  }
-}
+  // Seeded before the menu opens, so draws made while it starts are repeatable too.
+  host::Random::InitState(GetParam());
+  menu();
+  ASSERT_TRUE(press("QuickMatchButton"));
+  EXPECT_EQ(GameModeManager::mode, Mode::QUICK_MATCH);
+  EXPECT_NE(ControllerScript::team2Name, "Argentina");
+  EXPECT_NE(ControllerScript::team2Name, "Brazil");
+  EXPECT_GE(MainMenuListener::randomOpponent, 1);
+  EXPECT_TRUE(isOpen("VersusMenu"));
+  EXPECT_FALSE(isOpen("MainMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ModeSelectSeeds, testing::Range(0, 20));
 
 // Three of the modes show just their own panel. LEAGUE belongs to none of them, and all three
 // panels stay on.
-TEST_F(ModeSelect, ModePanelsAndTheAutomaticScroll) {
-  struct Case {
-    Mode mode;
-    bool quick, tournament, worldCup;
-  };
-  for (const Case c : {Case{Mode::QUICK_MATCH, true, false, false}, Case{Mode::WORLDCUP, false, false, true},
-                       Case{Mode::SUDDEN_DEATH, false, true, false}, Case{Mode::LEAGUE, true, true, true}}) {
-    // The mode has to be set before the frame that starts ModeSelection, which picks the panels
-    // from it.
-    GameModeManager::mode = c.mode;
-    host::GameObject* g = host::GameObject::Create("Panels");
-    host::GameObject* panels[3];
-    for (auto*& p : panels) p = host::GameObject::Create("Panel", &g->transform());
-    auto& s = g->AddComponent<ModeSelection>();
-    s.quickMode = panels[0], s.tournamentMode = panels[1], s.worldCupMode = panels[2];
-    frame();
-    EXPECT_EQ(panels[0]->activeSelf(), c.quick);
-    EXPECT_EQ(panels[1]->activeSelf(), c.tournament);
-    EXPECT_EQ(panels[2]->activeSelf(), c.worldCup);
-    host::Destroy(g);
-  }
-
-  // The scroll rises to its target, then stops for good.
+TEST_P(ModeSelectPanels, FollowTheMode) {
+  const PanelCase& c = GetParam();
+  // The mode has to be set before the frame that starts ModeSelection, which picks the panels
+  // from it.
+  GameModeManager::mode = c.mode;
+  host::GameObject* g = host::GameObject::Create("Panels");
+  host::GameObject* quick = host::GameObject::Create("QuickPanel", &g->transform());
+  host::GameObject* tournament = host::GameObject::Create("TournamentPanel", &g->transform());
+  host::GameObject* worldCup = host::GameObject::Create("WorldCupPanel", &g->transform());
+  auto& s = g->AddComponent<ModeSelection>();
+  s.quickMode = quick;
+  s.tournamentMode = tournament;
+  s.worldCupMode = worldCup;
+  frame();
+  EXPECT_EQ(quick->activeSelf(), c.quick);
+  EXPECT_EQ(tournament->activeSelf(), c.tournament);
+  EXPECT_EQ(worldCup->activeSelf(), c.worldCup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSelectPanels,
+    testing::Values(PanelCase{.mode = Mode::QUICK_MATCH, .quick = true},
+                    PanelCase{.mode = Mode::WORLDCUP, .worldCup = true},
+                    PanelCase{.mode = Mode::SUDDEN_DEATH, .tournament = true},
+                    PanelCase{.mode = Mode::LEAGUE, .quick = true, .tournament = true, .worldCup = true}),
+    testing::PrintToStringParamName());
+
+// The scroll rises to its target, then stops for good.
+TEST_F(ModeSelect, AutomaticScrollStopsAtItsTarget) {
   host::GameObject* g = host::GameObject::Create("Map");
   auto& view = g->AddComponent<host::ScrollView>();
   view.setVerticalNormalizedPosition(0);
